When the server ends a console connection, the user should learn the server's own reason. Today, if a request on a plain connection cannot be sent because the server has already closed it, only the broken stream is reported, even when a closing or abort notice has arrived. Report that notice instead, give other notices that arrived to the notice handler, and wait at most about a second. An abort received over TLS must not advise giving credentials instead of --plain. Also, leave() must close the connection even when waiting for the server fails or times out.

The end of a connection is the moment when a console user most needs a correct message, and the present code handles it poorly in three places. exchange() loses the server's reason when sending fails, pHandleNotice() gives advice that is wrong over TLS, and leave() can return without closing. All three concern what happens once one side is finished, so I treat them as one piece of work.

I start with exchange(). Its first statement is send(request), and only the loop after it reads messages and passes notices to pHandleNotice(). If send() throws, the loop never starts. A server that rejects a plain console can send its abort notice, close the connection, and do both before the console writes its request. The write may then fail with a StreamIOException while the abort notice is still waiting in the receive direction.

Take that case with concrete values. The server has sent QelMessageAbortHandshakeAsync and closed, and the version request fails to go out. Under the present lines the caller gets the StreamIOException from the write, which says only that the stream broke. Under the new lines exchange() reads the abort notice and throws a CommandFailure with ExitStatus::Refused, whose text says that the server accepts only TLS and that credentials should be given instead of --plain. The exit status changes along with the text, and that is intended, because the server did refuse the connection.

The recovery belongs in exchange() and not in send(). The class allows one thread to send while another receives, so send() must not start reading: it could take messages away from the receiving thread. exchange() already does both directions itself, so reading there introduces no new conflict. I put a comment at send() that says this, because moving the recovery there would look like an obvious simplification.

I limit the recovery to plain connections. An SSLStream closes itself after a failed write, so nothing can be read from it any more, and trying would only produce a second error. I also require that exitStatusOf(error) is ExitStatus::ClosedByPeer, the same test that introduce() already uses. A write that ran into its deadline probably has another status. There the peer may be alive and silent, and waiting longer would only stretch a deadline that has already passed.

The reading needs a bound of its own, because a caller may have cleared its deadlines. I set a read deadline of 1000 ms before the first read, the same length as kMaxFarewell but as a separate constant, since the two waits serve different purposes. On a closed connection the data and then the end of the stream should come at once, so the full second is only a worst case. This deadline replaces the earlier read deadline, which is acceptable because the request direction has already failed.

While reading these remaining messages, each one that is not a response goes through pHandleNotice(). An ordinary notice therefore reaches the handler just as it does in the normal loop, and an exception from the handler passes through just as it does there. ConsoleSession installs such a handler, so notices that arrived before a close are no longer lost on this path. A response cannot belong to the request that was never sent, so I skip it instead of calling it a protocol violation.

If the server said nothing useful, the original failure has to survive. The helper that fetches the next message turns any std::exception from the read into a null pointer, whether it is the end of the stream, an expired deadline or a malformed frame. After that, a plain throw inside the handler rethrows the StreamIOException from the write. This matters to introduce() as well, since it makes its decision on exactly that type and status.

The second problem is the text for the abort notice. pHandleNotice() answers every QelMessageAbortHandshakeAsync with the advice to give credentials instead of --plain. However, the protocol library documents that a server may also turn a console away inside TLS. For a console that is already connected over TLS, the present message claims that the server accepts only TLS and recommends what the user has already done.

Under the new lines the same notice over TLS still ends with ExitStatus::Refused, but the text says that the server turned this console away and may take no more consoles or be stopping. I write "may" because the notice is recognised only by its identity, and I take no further detail from it. The texts for the connection-closed notice and for the abort on a plain connection stay exactly as they are. I move the decision into a small enumeration and one function, so that the normal loop and the recovery cannot disagree about which notices end a connection.

The third problem is in leave(). The shutdown, pAwaitEnd() and close() share one try block, and the handler only logs. If the peer does not close within kMaxFarewell, the read in pAwaitEnd() throws, and control jumps past close(). With a silent peer on a plain connection, the present code therefore waits 1000 ms, logs the timeout and returns with the stream not closed by leave(). The new code waits for the same 1000 ms, logs the same line and then closes.

I considered calling close() in the catch block, but then close() would need a guard of its own, because leave() is noexcept and an escaping exception would terminate the process. Running each step through one helper that logs a failure and returns is simpler. The same helper also serves the reading of remaining messages, where a failure likewise must not replace the more important outcome. A failure of close() gets its own prefix in the log, so that the two steps can be told apart.

introduce() needs no new logic. A reason recovered in exchange() arrives there as a CommandFailure, which its handler for StreamIOException does not catch, so it passes through unchanged. The certificate hint still applies only to a protected connection that broke without a stated reason. I extend the comment there, because it would otherwise be unclear why the abort notice does not receive this hint.

Tests should pin down the difference with a peer that writes the abort notice and closes before the console sends: exchange() must throw Refused. With an ordinary notice in front of it, the handler must see that notice first. With nothing sent, the StreamIOException must remain. An abort over TLS must not mention --plain, and leave() against a peer that stays silent must end with a closed stream. One point still has to be checked on a real socket: that SocketStream remains readable after a failed write. The library describes this behaviour for plain connections, so it probably holds, and if it did not, the caller would get the same exception as today.

@@ -5,7 +5,10 @@
  * request and calls onHandshakeDone() to switch to the overall deadline. exchange() sends one
  * request and reads until it gets a response: every other message goes through pHandleNotice(),
  * which either ends the exchange with a CommandFailure or passes the message to the notice
- * handler. leave() half-closes the socket and drains it for up to kMaxFarewell before closing.
+ * handler. When a request cannot be sent because the peer has closed a plain connection, exchange()
+ * first reads what the peer had sent by then, since one of those messages may give the reason.
+ * leave() half-closes the socket, drains it for up to kMaxFarewell, and then closes it, however the
+ * drain has ended.
  */
 #include "client/ClientConnection.hpp"
 
@@ -41,6 +44,24 @@
 // The most that pAwaitEnd() waits for the peer to close its side after leave() has shut down
 // writing.
 constexpr std::chrono::milliseconds kMaxFarewell(1000);
+
+// The most that exchange() spends on reading what the peer had sent before it closed the
+// connection, once a request could not be sent. On a closed connection the data and the end of the
+// stream are normally there at once.
+constexpr std::chrono::milliseconds kMaxLastWords(1000);
+
+/// Runs one step of ending a connection. A failure is logged and goes no further, because what comes after the step
+/// has to happen all the same.
+/// @param when  begins the log line
+template <typename Step>
+void attempt(const char* when, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logLine(LogLevel::Debug, when, explain(error));
+    }
+}
 
 Socket connectSocket(const IPEndpoint& endpoint, std::chrono::milliseconds timeout)
 {
@@ -102,6 +123,53 @@
     return std::make_tuple(static_cast<unsigned short>(message.getFunction()),
                            static_cast<unsigned short>(message.getOperation()),
                            message.getClassification()) == T::getMessageID();
+}
+
+/// What a notice says about the end of the connection.
+enum class Ending {
+    None,       ///< nothing: the connection goes on
+    Closed,     ///< the server closes the connection
+    NeedsTls,   ///< the server aborts the handshake of a plain connection
+    TurnedAway, ///< the server aborts although the connection is protected
+};
+
+Ending endingOf(const QelMessage& notice, bool overTls)
+{
+    if (is<QelMessageKrogConnectionClosedAsync>(notice)) return Ending::Closed;
+    if (!is<QelMessageAbortHandshakeAsync>(notice)) return Ending::None;
+    // The abort notice is the same in both cases. Only the kind of the connection tells whether the
+    // missing TLS can be the reason for it.
+    return overTls ? Ending::TurnedAway : Ending::NeedsTls;
+}
+
+/// Throws the failure that a notice stands for; returns when the notice does not end the connection.
+void throwIfEnding(const QelMessage& notice, bool overTls)
+{
+    switch (endingOf(notice, overTls)) {
+    case Ending::None:
+        break;
+    case Ending::Closed:
+        throw CommandFailure(ExitStatus::ClosedByPeer, "the server closed the connection");
+    case Ending::NeedsTls:
+        throw CommandFailure(ExitStatus::Refused,
+                             "the server refused the connection: it accepts only TLS; give credentials instead of "
+                             "--plain");
+    case Ending::TurnedAway:
+        throw CommandFailure(ExitStatus::Refused,
+                             "the server refused the connection: it turned this console away; it may take no more "
+                             "consoles or be stopping");
+    }
+}
+
+/// Reads the next message that the peer had sent before it closed the connection.
+/// @return null when there is no further message that is complete and valid
+std::unique_ptr<QelMessage> nextLeftover(QelMessageStream& messages) noexcept
+{
+    // The end of the stream, a deadline that passes and a malformed message all mean the same here:
+    // the peer has given no further reason.
+    std::unique_ptr<QelMessage> message;
+    attempt("nothing more from the server: ", [&] { message = messages.read(); });
+    return message;
 }
 
 } // namespace
@@ -164,7 +232,24 @@
 
 std::unique_ptr<QelMessage> ClientConnection::exchange(const QelMessage& request)
 {
-    send(request);
+    try {
+        send(request);
+    } catch (const StreamIOException& error) {
+        // A server that closes the connection may have sent its reason before, and the reason says
+        // more than the broken stream. It can be read only without TLS, since a TLS stream closes
+        // itself when a write fails. After any other failure, such as a deadline that has passed,
+        // there is no point in waiting longer.
+        if (isProtected() || exitStatusOf(error) != ExitStatus::ClosedByPeer) throw;
+        logLine(LogLevel::Debug, "request not sent, looking for the server's reason: ", explain(error));
+        mStream->setReadDeadline(kMaxLastWords);
+        while (const std::unique_ptr<QelMessage> message = nextLeftover(mMessages)) {
+            // A response cannot belong to this request, which was not sent. Everything else is
+            // handled as below: a notice that ends the connection throws here.
+            if (message->getClassification() != QelMessageClassification::Response) pHandleNotice(*message);
+        }
+        // The server gave no reason, so the failure to send is the best report there is.
+        throw;
+    }
     // Keeps reading until a message classified as a Response arrives. Notices that arrive in
     // between are handled in the order received, and handling one may throw and end the exchange.
     for (;;) {
@@ -187,6 +272,8 @@
     return response;
 }
 
+// Unlike exchange(), this does not look for the server's reason when it fails: another thread may be
+// receiving at the same time, and it would lose the messages that were read here.
 void ClientConnection::send(const QelMessage& message) { mMessages.write(message); }
 
 std::unique_ptr<QelMessage> ClientConnection::receive() { return mMessages.read(); }
@@ -203,19 +290,17 @@
 
 void ClientConnection::leave() noexcept
 {
-    try {
-        if (mDescriptor >= 0) {
-            // Shutting down writing tells the peer that this console is done, while this side can
-            // still read. pAwaitEnd() then reads until the peer closes. Because the method is
-            // noexcept, every std::exception from these steps, including a drain that times out,
-            // is only logged.
+    if (mDescriptor >= 0) {
+        // Shutting down writing tells the peer that this console is done, while this side can still
+        // read. pAwaitEnd() then reads until the peer closes. Because the method is noexcept, every
+        // std::exception from these steps, including a drain that times out, is only logged.
+        attempt("while leaving: ", [this] {
             static_cast<void>(::shutdown(mDescriptor, SHUT_WR));
             pAwaitEnd();
-        }
-        close();
-    } catch (const std::exception& error) {
-        logLine(LogLevel::Debug, "while leaving: ", explain(error));
-    }
+        });
+    }
+    // A step of its own: a peer that does not close its side in time must not keep this side open.
+    attempt("while closing: ", [this] { close(); });
 }
 
 void ClientConnection::close() { mStream->close(); }
@@ -225,7 +310,8 @@
     std::array<char, 4096> rest;
     mStream->setReadDeadline(kMaxFarewell);
     // All data is discarded. The loop stops when read() returns zero or less, that is, when the
-    // peer has closed its side.
+    // peer has closed its side. If the deadline passes first, read() throws, and leave() closes the
+    // connection without the peer.
     while (mStream->read(rest.data(), rest.size()) > 0)
         continue;
 }
@@ -247,16 +333,9 @@
 void ClientConnection::pHandleNotice(const QelMessage& message) const
 {
     // Two notices end the exchange with their own exit statuses: the connection-closed notice and
-    // the handshake abort, which is sent to a plain client. All other notices are logged and
-    // passed to the handler, if one is set.
-    if (is<QelMessageKrogConnectionClosedAsync>(message)) {
-        throw CommandFailure(ExitStatus::ClosedByPeer, "the server closed the connection");
-    }
-    if (is<QelMessageAbortHandshakeAsync>(message)) {
-        throw CommandFailure(ExitStatus::Refused,
-                             "the server refused the connection: it accepts only TLS; give credentials instead of "
-                             "--plain");
-    }
+    // the handshake abort, whose text depends on whether the connection is protected. All other
+    // notices are logged and passed to the handler, if one is set.
+    throwIfEnding(message, isProtected());
     logLine(LogLevel::Debug, "notice while waiting for a response: ", message.getLogID());
     if (mNoticeHandler) mNoticeHandler(message);
 }
@@ -285,7 +364,9 @@
         return response;
     } catch (const StreamIOException& error) {
         // Only a TLS connection that the peer closed gets the certificate hint. A plain
-        // connection, or any other stream failure, is rethrown unchanged.
+        // connection, or any other stream failure, is rethrown unchanged. A reason that the server
+        // has given itself does not come here: exchange() throws it as a CommandFailure, and the
+        // hint would only distract from it.
         if (!connection.isProtected() || exitStatusOf(error) != ExitStatus::ClosedByPeer) throw;
         throw CommandFailure(ExitStatus::ClosedByPeer, "the server closed the connection right after the TLS "
                                                        "handshake; it may not accept this console's certificate: " +
